The last-error checks in the file system tests can pass on a code left over from an earlier call. This affects the search helper, both when the first find call fails and when the walk ends, and the attribute queries for a deleted file and for a missing parent folder. Those checks should accept only a code set by the call under test, so that a call which fails without reporting why is caught.

GetLastError returns whatever code was stored last, and a Win32-style call normally stores one only when it fails. Find relies on that value twice. When FindFirstFileW gives INVALID_HANDLE_VALUE, Find returns an empty list and leaves the code for the caller to read. When the walk ends, Find itself expects ERROR_NO_MORE_FILES. Nothing clears the code before either call, so a value from earlier work looks exactly like a fresh one.

Take two Find calls in a row that both list a folder. The first ends with ERROR_NO_MORE_FILES, which is 18. If FindNextFileW then ended the second walk without storing anything, GetLastError would still return 18 and the expectation would pass. Once the code is cleared before each FindNextFileW, the same fault leaves 0 and the comparison with 18 fails. The first call has the same problem: after one failed search leaves ERROR_FILE_NOT_FOUND, which is 2, a second failed search that stores nothing still shows the caller 2. Clearing before FindFirstFileW makes that 0 instead.

The end of the attributes test has a similar weakness. It deletes C:\f.txt, asks for its attributes and expects 2, but DeleteFileW succeeds there and has no reason to replace an older code. Earlier work on a missing file probably leaves 2 behind, so this check may say nothing about GetFileAttributesW. The next query, under the missing folder C:\no, expects ERROR_PATH_NOT_FOUND, which is 3. It is safer, because the check just before it has seen 2, but it depends on that order. I want both queries to stand on their own.

For Find, the clearing belongs inside the helper, because each caller then gets it without having to remember it. Clearing once at the top would already remove codes from earlier searches, but I also clear before each step of the walk, so that the final 18 can come only from the FindNextFileW call that ended it. For the attributes I prefer a small helper that clears the code, checks for INVALID_FILE_ATTRIBUTES and returns the code. The two queries then read as a path and its expected error, and the clearing cannot drift away from the call it protects. Clearing once when a test starts would not be enough, since the stale value can come from an earlier call in the same test.

Find must not touch the last error between a failed FindFirstFileW and its return, because callers read the code afterwards. The early return stays directly after the call, so this holds. The names collected and the order of the walk do not change, and the final ERROR_NO_MORE_FILES and FindClose checks stay. The expected codes stay the same too, so calls that report their failures properly keep passing. SetLastError is declared beside GetLastError in the platform's base types header, so no new include is needed.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// Asks for the attributes of a path that has none to give and returns the last-error code of that
+// query. The code is cleared first, so a query that fails without setting one returns
+// ERROR_SUCCESS and not what an earlier call left.
+DWORD AttributesError(LPCWSTR path) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path));
+  return GetLastError();
+}
+
 // Lists every name the find calls yield for a pattern, empty when the first call fails so the
 // caller can still read GetLastError; on success it also checks that the walk ended with
-// ERROR_NO_MORE_FILES and that the handle closed.
+// ERROR_NO_MORE_FILES and that the handle closed. The last error is cleared before each find call,
+// so the code read afterwards is never one left by an earlier search.
 std::vector<std::wstring> Find(LPCWSTR pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd;
+  SetLastError(ERROR_SUCCESS);
   HANDLE h = FindFirstFileW(pattern, &fd);
   if (h == INVALID_HANDLE_VALUE) return names;
-  do names.push_back(fd.cFileName);
-  while (FindNextFileW(h, &fd));
+  do {
+    names.push_back(fd.cFileName);
+    SetLastError(ERROR_SUCCESS);
+  } while (FindNextFileW(h, &fd));
   EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
   EXPECT_TRUE(FindClose(h));
   return names;
@@ -114,11 +127,10 @@
   // FILE_ATTRIBUTE_NORMAL clears read-only, so the delete can go through.
   ASSERT_TRUE(SetFileAttributesW(L"C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(L"C:\\f.txt"));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\f.txt"));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  // The deleted file is missing from a folder that exists.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, AttributesError(L"C:\\f.txt"));
   // A missing parent folder gives ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\no\\f.txt"));
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, AttributesError(L"C:\\no\\f.txt"));
 }
 
 TEST_F(FileSystem, DirectoryAndCopyMoveRefusals) {
